The HotkeyService tests cover registering, pressing and releasing hotkeys, but none of them asks the service why a combination would be refused. A user reads that answer, so a wrong one is misleading.

Please cover it. A combination held by another program is reported as "Taken by another program" until it is released. A key that cannot be grabbed gets a different reason. The service's own combinations and a session without a hotkey facility give no reason. Asking must not disturb registrations, ids or pending presses. The existing refusal, command-refresh and restart cases should check the answer too.

HotkeyService has a question that the tests leave alone: refusalReason, which takes a key code and modifiers and returns the text a user reads when a combination would not be granted. The declared contract has three parts. "Taken by another program" is the answer for a combination another client holds, some reason is given for a key that cannot be grabbed at all, and an empty string is returned where there is no facility to ask. The present cases cover refusal only through failed registrations and their log lines.

Adding a few calls to the present cases is not enough, because of the backend that init builds. FakeHotkeyBackend refuses registrations from the journal's refused map, but it inherits probe from HotkeyBackend, and that default always returns noErr. The fake therefore contradicts itself: registering a combination can fail with status 10 while probing the same combination reports that it would succeed.

Key 40 with controlOption in the refused palette case shows the effect. The journal maps key 40 and controlOptionMask, 0x1800, to status 10, and the registration returns false. If I ask refusalReason(40, controlOption) against the present backend, the probe answers noErr, so the service most likely returns an empty string. With a probe that reads the same map, the status is 10 and the contract calls for "Taken by another program".

I put that probe in a small subclass, ProbingHotkeyBackend, next to the constants in the anonymous namespace. The shared fake is the other candidate, but other tests may depend on it, and the behaviour is needed only here. The subclass keeps its own shared pointer to the journal, because the base class holds its pointer privately. Both pointers refer to the same HotkeyJournal, so registrations made through the base are the ones the probe sees.

The order of the checks inside probe matters. An installStatus of unsupported comes first, because a session without the facility cannot say anything about a particular combination. Next come the active registrations: the backend contract says that a combination registered already is ours and yields noErr. Only then does the refused map decide, and a pair that is missing from it is granted.

I want init to use this backend for every case instead of building a second service in the new ones. Installation, registration and removal are still inherited unchanged, so the journal records what it records now. The existing cases then also gain a probe that agrees with their refusals, which lets them check the answer at the moments where the set of registrations changes. Whether anything besides refusalReason calls probe still has to be checked in the service, but the contract gives no sign of it.

The status value and the text deserve names. badAccess stands for 10, which the backend contract gives as the X error for a combination held by another client. takenReason returns the documented sentence, so that the wording sits in one place. For the key that cannot be grabbed, I use key code 200 and let the map return unknownKey for it. The contract does not fix the wording of that reason, so the test demands only that it is not empty and differs from the taken text. An exact string there would be a guess.

The main case registers a palette hotkey first and then marks key 40 with controlOption as held elsewhere. Asking about that pair must give the taken text, while key 40 with commandShift and key 41 with controlOption must both give an empty string. Those two neighbours matter because the lookup uses the key and the translated mask together. If the service passed 0xC0000 instead of 0x1800 to the probe, the lookup would miss and the first check would fail.

The same case then clears the refused map and asks again. The answer has to become empty, and registering key 40 with controlOption as a command must succeed with id 1. The contract speaks of what the window system would do now, so an answer remembered from the first question would be wrong. A stale reason would keep a user away from a combination that is free again.

The service's own combinations need a sharper check than just asking about them while nobody else wants them. I register key 1 with controlOption as a command and then add that pair to the refused map, which models another program waiting for it. While the service holds the combination, the reason must stay empty. After unregisterAllCommandHotkeys the same question must give the taken text, and a new registration must fail with the log line carrying status 10. The palette on key 49 stays ours throughout and keeps an empty reason.

Asking should also leave the service as it was. In that case a palette and a command are registered, and the palette is pressed before the questions start. Afterwards the journal must still list the ids 0 and 1, with two active registrations, one handler installation and no removal. The palette press queued earlier and a command press made afterwards must each run once, and the next command must receive id 2. If the service answered by trial registration, the list of offered ids would show it.

For a session without the facility I set installStatus to unsupported and also leave a badAccess entry for key 40 in the map. The answer must be empty for key 40 and for the keyless code, and no registration may reach the backend. I capture the console in this case only to keep any diagnostic out of the output. Whether the service logs in that situation is not part of this contract, so I assert nothing about those lines. The other failure status, -9870, stays out of these checks as well, because the contract does not say what reason it would produce.

The existing cases get checks at the points where they already change state. After the refused palette, key 40 is reported as taken and key 49 is free; after key 49 is registered again, both answers hold. In the command case key 0 stays taken across unregisterAllCommandHotkeys, while key 1 has no reason before or after it. The restart case asks after the second handler installation, so a service that has released everything is shown to answer correctly again. In the two refusal cases, the questions come after the comparison of the captured log lines, so those comparisons still concern only the registrations.

In the cases that expect a non-empty reason, a registration always succeeds before the question. The contract does not say whether the facility can be asked before the handler is installed, and I do not want a test to settle that by accident. All these expectations follow from the documented behaviour and the journal, so I expect them to hold with the service as it stands. If one fails, the service's translation of modifiers or its handling of the probe status is the first thing to check.

@@ -5,7 +5,9 @@
  * at most one palette hotkey, always under id 0; command ids count up from 1 and reset only when
  * command hotkeys are unregistered; the backend's handler is installed on first need and removed
  * by unregisterAll or destruction. A press only queues work, and the action is looked up by id
- * when that work runs.
+ * when that work runs. Asking why a combination would be refused gives the backend's answer of
+ * that moment: combinations of the service itself and a session without hotkeys give no reason,
+ * and asking neither registers anything nor spends an id.
  */
 #include "console_capture.h"
 #include "fake_desktop_backends.h"
@@ -20,6 +22,43 @@
 constexpr uint32_t controlOption = 0xC0000;
 constexpr uint32_t commandShiftMask = 0x300;
 constexpr uint32_t controlOptionMask = 0x1800;
+
+// The X error for a combination that another client holds.
+constexpr HotkeyBackend::Status badAccess = 10;
+// A key code for which the simulated window system has no key.
+constexpr uint16_t keylessCode = 200;
+
+// What the user reads about a combination that another client holds.
+QString takenReason()
+{
+    return QStringLiteral("Taken by another program");
+}
+
+// The fake backend with a probe that agrees with its registrations: a combination registered by
+// the service is granted, one in the journal's refused map gives the status noted there, and a
+// session without a hotkey facility answers unsupported to everything.
+class ProbingHotkeyBackend : public FakeHotkeyBackend {
+public:
+    explicit ProbingHotkeyBackend(std::shared_ptr<HotkeyJournal> journal)
+        : FakeHotkeyBackend(journal), m_journal(std::move(journal))
+    {
+    }
+
+    Status probe(uint32_t keyCode, uint32_t carbonMask) override
+    {
+        if (m_journal->installStatus == unsupported)
+            return unsupported;
+        for (const auto& entry : m_journal->active)
+            if (entry.second.keyCode == keyCode && entry.second.carbonMask == carbonMask)
+                return noErr;
+        if (auto it = m_journal->refused.find({keyCode, carbonMask}); it != m_journal->refused.end())
+            return it->second;
+        return noErr;
+    }
+
+private:
+    std::shared_ptr<HotkeyJournal> m_journal;
+};
 } // namespace
 
 class TestHotkeyService : public QObject {
@@ -34,6 +73,11 @@
     void actionIsLookedUpWhenTheQueuedTaskRuns();
     void actionMayReRegisterWhileRunning();
     void unregisterAllReleasesEverything();
+    void combinationHeldElsewhereIsReportedUntilReleased();
+    void keyThatCannotBeGrabbedHasItsOwnReason();
+    void ownCombinationsAreNotReportedAsTaken();
+    void askingForAReasonChangesNothing();
+    void sessionWithoutHotkeysGivesNoReason();
 
 private:
     std::shared_ptr<HotkeyJournal> journal;
@@ -45,7 +89,7 @@
 void TestHotkeyService::init()
 {
     journal = std::make_shared<HotkeyJournal>();
-    service = std::make_unique<HotkeyService>(std::make_unique<FakeHotkeyBackend>(journal));
+    service = std::make_unique<HotkeyService>(std::make_unique<ProbingHotkeyBackend>(journal));
 }
 
 void TestHotkeyService::cleanup()
@@ -88,11 +132,16 @@
     // The refused replacement also leaves the earlier palette hotkey unregistered.
     QVERIFY(journal->active.empty());
     QCOMPARE(console.lines, QStringList{QStringLiteral("Failed to register overlay hotkey: 10")});
+    // The reason given to the user matches: the new combination is taken, the earlier one is free.
+    QCOMPARE(service->refusalReason(40, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(49, commandShift), QString());
 
     // A later combination that is accepted becomes the one palette hotkey.
     QVERIFY(service->registerOverlayHotkey(49, commandShift, [] {}));
     QCOMPARE(journal->active.size(), size_t(1));
     QCOMPARE(journal->active.begin()->second.carbonMask, commandShiftMask);
+    QCOMPARE(service->refusalReason(49, commandShift), QString());
+    QCOMPARE(service->refusalReason(40, controlOption), takenReason());
 }
 
 // A refused command still uses up its id: key 0 takes id 1 and fails, so keys 1 and 2 get ids 2
@@ -109,11 +158,17 @@
     QCOMPARE(journal->registeredIds, (QList<uint32_t>{0, 1, 2, 3}));
     QCOMPARE(console.lines, QStringList{QStringLiteral("Failed to register command hotkey: 10")});
     QCOMPARE(journal->active.size(), size_t(3));
+    // Only the refused command has a reason; the accepted one is the service's own.
+    QCOMPARE(service->refusalReason(0, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(1, controlOption), QString());
 
     service->unregisterAllCommandHotkeys();
     // The palette hotkey stays; the command hotkeys are gone.
     QCOMPARE(journal->active.size(), size_t(1));
     QCOMPARE(journal->active.begin()->second.id, 0u);
+    // Releasing our commands frees key 1 but does not change who holds key 0.
+    QCOMPARE(service->refusalReason(0, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(1, controlOption), QString());
 
     // After unregisterAllCommandHotkeys, numbering restarts at 1, and the handler installed
     // earlier is reused.
@@ -210,10 +265,98 @@
     // Registering again installs the handler again; destroying the service releases it all.
     QVERIFY(service->registerCommandHotkey(1, controlOption, [] {}));
     QCOMPARE(journal->installCalls, 2);
+    // The restarted service still tells its own combination from one held elsewhere.
+    journal->refused[{40, controlOptionMask}] = badAccess;
+    QCOMPARE(service->refusalReason(40, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(1, controlOption), QString());
     service.reset();
     QVERIFY(journal->active.empty());
     QCOMPARE(journal->removeCalls, 2);
 }
 
+// The reason concerns one exact combination, and only for as long as the other program holds it.
+void TestHotkeyService::combinationHeldElsewhereIsReportedUntilReleased()
+{
+    QVERIFY(service->registerOverlayHotkey(49, commandShift, [] {}));
+    journal->refused[{40, controlOptionMask}] = badAccess;
+
+    QCOMPARE(service->refusalReason(40, controlOption), takenReason());
+    // The same key with other modifiers and another key with the same modifiers are free.
+    QCOMPARE(service->refusalReason(40, commandShift), QString());
+    QCOMPARE(service->refusalReason(41, controlOption), QString());
+
+    // The other program lets go: no reason is left, and registering is granted.
+    journal->refused.clear();
+    QCOMPARE(service->refusalReason(40, controlOption), QString());
+    QCOMPARE(service->registerCommandHotkey(40, controlOption, [] {}), std::optional<uint32_t>(1));
+}
+
+// No other program is to blame for a key without a code, so the user must not read that one is.
+void TestHotkeyService::keyThatCannotBeGrabbedHasItsOwnReason()
+{
+    QVERIFY(service->registerOverlayHotkey(49, commandShift, [] {}));
+    journal->refused[{keylessCode, controlOptionMask}] = HotkeyBackend::unknownKey;
+
+    const QString reason = service->refusalReason(keylessCode, controlOption);
+    QVERIFY(!reason.isEmpty());
+    QVERIFY(reason != takenReason());
+}
+
+void TestHotkeyService::ownCombinationsAreNotReportedAsTaken()
+{
+    ConsoleCapture console;
+    QVERIFY(service->registerOverlayHotkey(49, commandShift, [] {}));
+    QCOMPARE(service->registerCommandHotkey(1, controlOption, [] {}), std::optional<uint32_t>(1));
+
+    // Another program waits for the command's combination, but the service still holds it.
+    journal->refused[{1, controlOptionMask}] = badAccess;
+    QCOMPARE(service->refusalReason(1, controlOption), QString());
+    QCOMPARE(service->refusalReason(49, commandShift), QString());
+
+    // Once released, it belongs to the other program, and registering it again fails.
+    service->unregisterAllCommandHotkeys();
+    QCOMPARE(service->refusalReason(1, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(49, commandShift), QString());
+    QCOMPARE(service->registerCommandHotkey(1, controlOption, [] {}), std::nullopt);
+    QVERIFY(console.lines.contains(QStringLiteral("Failed to register command hotkey: 10")));
+}
+
+void TestHotkeyService::askingForAReasonChangesNothing()
+{
+    int paletteRuns = 0, commandRuns = 0;
+    QVERIFY(service->registerOverlayHotkey(49, commandShift, [&] { ++paletteRuns; }));
+    QVERIFY(service->registerCommandHotkey(1, controlOption, [&] { ++commandRuns; }));
+    journal->refused[{40, controlOptionMask}] = badAccess;
+
+    // One press is already queued when the questions come: a free, a taken and an own combination.
+    journal->press(0);
+    QCOMPARE(service->refusalReason(2, controlOption), QString());
+    QCOMPARE(service->refusalReason(40, controlOption), takenReason());
+    QCOMPARE(service->refusalReason(1, controlOption), QString());
+
+    QCOMPARE(journal->registeredIds, (QList<uint32_t>{0, 1}));
+    QCOMPARE(journal->active.size(), size_t(2));
+    QCOMPARE(journal->installCalls, 1);
+    QCOMPARE(journal->removeCalls, 0);
+
+    // Presses from before and after the questions both run, and no id was spent.
+    journal->press(1);
+    QTRY_COMPARE(paletteRuns, 1);
+    QTRY_COMPARE(commandRuns, 1);
+    QCOMPARE(service->registerCommandHotkey(2, controlOption, [] {}), std::optional<uint32_t>(2));
+}
+
+void TestHotkeyService::sessionWithoutHotkeysGivesNoReason()
+{
+    // Keeps any diagnostic about the missing facility out of the test output.
+    ConsoleCapture console;
+    journal->installStatus = HotkeyBackend::unsupported;
+    journal->refused[{40, controlOptionMask}] = badAccess;
+
+    QCOMPARE(service->refusalReason(40, controlOption), QString());
+    QCOMPARE(service->refusalReason(keylessCode, controlOption), QString());
+    QVERIFY(journal->registeredIds.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestHotkeyService)
 #include "test_hotkey_service.moc"
